When a book's header already counts as many deleted cases as it has slots although some are still live, deleting a live case records more deleted cases than slots. The header must stay consistent after such a deletion, because a contradictory one can make the book unusable.

removeCase copies the header into change.headerAfter, marks the slot deleted and adds one to freeCount, trusting the count it has read. If that count is too high and already equals slotCount, the addition pushes it past slotCount and applySlotChange is handed a header that contradicts itself. CaseBookHeader::check refuses such a header, so a successful deletion would probably leave a book that later operations cannot open. The slot being removed is live at this point, which an earlier test in removeCase should guarantee, so a freeCount equal to slotCount is proof that the count is wrong.

Take a header with slotCount 3 and freeCount 3 over three live slots. Deleting one gives freeCount 4 today. With a recount, the scan finds 0 deleted slots and the result is 1. With slotCount 40, freeCount 40 and 10 slots really deleted, the present result is 41, which also turns reuse on because it reaches kReuseThreshold. The recount gives 11. A sound header with 5 slots and 2 deleted still goes to 3 without any scan.

Capping freeCount at slotCount would be shorter, but it would keep a number known to be false and could turn reuse on too early. Refusing the deletion would punish the user for a bookkeeping error that the slots themselves can settle. slotfile::scanSlots already visits slots in order, as findDeletedSlot uses it, so counting them is cheap to write. The full scan costs time, but it runs only when the count is provably wrong. I count any nonzero deleted byte, so that the recount agrees with what removeCase should treat as deleted.

The recount changes headerAfter alone, so headerBefore keeps the header as it was read, for an undo. If the scan fails, removeCase returns that failure before applySlotChange is called. A reuse flag that is already on stays on, since this code only ever sets it. A test should write a header with freeCount equal to slotCount over live slots, delete one case, and check that the book still opens with freeCount 1. It should also cover a mix of live and deleted slots.

@@ -344,6 +344,16 @@
         if (s[slot::kDeleted] != 1) return true;
         id = slotId;
         return false;
+    });
+}
+
+// Counts the slots marked deleted, for a header whose own freeCount cannot be right. Any nonzero
+// deleted byte counts, as in removeCase.
+static Status countDeletedSlots(const MDataBase& db, const CaseBookHeader& header, std::int32_t& count) {
+    count = 0;
+    return slotfile::scanSlots(db, header.slotCount, [&](std::int64_t, const char* s) {
+        if (s[slot::kDeleted] != 0) ++count;
+        return true;
     });
 }
 
@@ -502,6 +512,11 @@
     change.slotAfter = change.slotBefore;
     change.slotAfter[slot::kDeleted] = 1;
     change.headerBefore = change.headerAfter = header;
+    // This slot is still live, so a freeCount that already equals slotCount is wrong, and adding to
+    // it would make a header that check() refuses. The slots are counted afresh instead.
+    if (header.freeCount >= header.slotCount) {
+        if (Status s = countDeletedSlots(*this, header, change.headerAfter.freeCount); !s) return s;
+    }
     change.headerAfter.freeCount += 1;
     if (change.headerAfter.freeCount >= kReuseThreshold) change.headerAfter.reuse = true;
     return applySlotChange(change, nullptr);
